Start-up compaction decides to rebuild the links database from its share of free pages alone and never looks at how much room the volume has. On a nearly full volume it starts a copy that cannot fit, uses up the remaining space and then gives up, and the next start does the same. Compaction should be skipped, with the database left as it is, when the volume lacks room for the compacted copy plus a small reserve. If the available space cannot be determined, compaction should go ahead as it does today. The one-tenth rule must stay unchanged.

The decision to rebuild rests on two numbers. hasSpaceToReclaim reads page_count and freelist_count and answers true when at least one page is free and the free pages make up a tenth or more of the total. compact() turns that answer into NothingToReclaim or carries on to the change counter and then to countAndCopy. Nothing between those steps asks whether the volume can take a second file beside the first.

That matters because the compacted copy and the database exist side by side until the copy replaces the database. The copy holds roughly the pages in use, so for a large log it can be hundreds of megabytes. If the volume has less than that, the copy probably grows until a write fails. compact() then returns Skipped, and CopyCleanup is there to remove the partial file. The database is safe, but other programs on the volume may have run out of space in the meantime.

It also repeats. A failed copy leaves the free pages where they were, so the next start reaches the same decision and tries again. The window code calls compact() and ignores the Outcome, so no caller remembers the failure or backs off. The check therefore belongs in compact() itself, before countAndCopy.

To compare against the available space I need an estimate of the copy's size. The pages and the free pages are already read on one connection, and PRAGMA page_size supplies the missing factor. Returning a bool throws those numbers away, so I have the function return them in a small struct, PageUse, whose worthRebuilding() holds the one-tenth rule and whose copySize() gives the pages in use times the page size. The alternative is a second function that opens the file again for the same pragmas, which costs another connection at start-up and could see a different state of the file.

The simplest estimate would be the size of the whole database file, but that is too pessimistic exactly where compaction pays most. A file that is ninety percent free needs only a tenth of its size for the copy, and refusing it for lack of a full file's worth of room would keep the waste in place. Counting only the pages in use avoids that. The estimate is not exact, since the engine repacks rows, and it may keep a small journal while it writes.

For that reason, and so that the volume is not left completely full, I add a fixed reserve of 16 MiB. This has a visible cost: a volume that could just hold the copy, but with less than 16 MiB to spare, is now skipped where it may have been compacted before. I accept that, because compaction is an optimisation and running a volume down to its last bytes during start-up is the worse outcome.

Take a database of 300000 pages of 4096 bytes with 100000 pages free, on a volume with 500000000 bytes available. Under the present lines, 100000 times 10 is at least 300000, so the answer is true and the copy begins, although its 200000 used pages come to 819200000 bytes. Under the new lines worthRebuilding() is still true, but the room needed is 819200000 plus 16777216, which is 835977216 bytes, so compact() returns Skipped before anything is written. With 900000000 bytes available, the same file goes on to the change counter and the copy as before.

For the available space I use statvfs, since the neighbouring code already calls stat directly with QFile::encodeName. The right field is f_bavail, the blocks open to an unprivileged process, and not f_bfree, which also counts blocks reserved for the superuser. It is multiplied by f_frsize, the unit in which those blocks are counted. I ask about the folder of the copy and not the copy itself, because the copy does not exist at that point.

Some cases give no usable answer. statvfs can fail, and some network or user-space file systems report zero blocks in total, which says nothing about the room they have. In both cases the check lets compaction proceed, because a missing figure is no evidence of a full volume, and blocking would silently switch compaction off there for good. The later handling of a failed copy still applies as it does now.

A damaged header is the other odd input. If the free page count were larger than the page count, the subtraction would go negative and, once converted to an unsigned number, would look like an enormous copy. I clamp the used pages at zero, so that such a file is not turned away for lack of room and is judged by the checks that already follow. A page count of zero or less still yields nothing and hence Skipped.

The order inside compact() matters as well. The leftover copy is removed first, so its space counts as available when the volume is asked. The one-tenth rule comes next, so a database with nothing worth reclaiming still gives NothingToReclaim even on a full volume. Only then comes the room check, which reuses Skipped. That value already covers the other reasons for leaving the file alone, so the tests and the benchmark that compare outcomes need no new case.

A test should pin that order: a database below the one-tenth rule yields NothingToReclaim, and one above it on a roomy volume still yields Compacted. The full-volume case needs a small mounted file system, so it may have to be an optional test. There it should expect Skipped, an unchanged database file and no compacted copy left behind. The zero-block case is hard to stage without a special file system, so I would settle for reading that condition carefully.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +21,26 @@
 
 // Each table's name and row count, in name order.
 using RowCounts = QVector<QPair<QString, qint64>>;
+
+// What must stay available on the volume beside the compacted copy: the copy's size is an
+// estimate, and other programs write there too.
+constexpr quint64 roomToSpare = 16 * 1024 * 1024;
+
+// How the pages of the database file are used.
+struct PageUse {
+    qint64 pages;
+    qint64 freePages;
+    qint64 pageSize;
+
+    // Rebuilding the file pays only when a tenth of its pages or more are free.
+    bool worthRebuilding() const { return freePages > 0 && freePages * 10 >= pages; }
+
+    // About the size of the compacted copy in bytes: it holds no free page. A damaged header
+    // may claim more free pages than there are pages.
+    quint64 copySize() const {
+        return static_cast<quint64>(qMax<qint64>(pages - freePages, 0) * pageSize);
+    }
+};
 
 QString journalOf(const QString& file) {
     return file + QStringLiteral("-journal");
@@ -63,17 +84,18 @@
     return counts;
 }
 
-// Rebuilding the file pays only when a tenth of its pages or more are free; nothing when
-// the file cannot be read as a database (an empty file holds no page).
-std::optional<bool> hasSpaceToReclaim(const QString& database) {
+// Nothing when the file cannot be read as a database (an empty file holds no page).
+std::optional<PageUse> pageUse(const QString& database) {
     const ReadOnlyConnection connection(database);
     if (!connection.isOpen()) return std::nullopt;
     const std::optional<qint64> pages =
         singleNumber(connection, QStringLiteral("PRAGMA page_count"));
     const std::optional<qint64> free =
         singleNumber(connection, QStringLiteral("PRAGMA freelist_count"));
-    if (!pages || !free || *pages <= 0) return std::nullopt;
-    return *free > 0 && *free * 10 >= *pages;
+    const std::optional<qint64> pageSize =
+        singleNumber(connection, QStringLiteral("PRAGMA page_size"));
+    if (!pages || !free || !pageSize || *pages <= 0) return std::nullopt;
+    return PageUse{*pages, *free, *pageSize};
 }
 
 bool vacuumInto(const ReadOnlyConnection& connection, const QString& target) {
@@ -115,6 +137,21 @@
     return counter;
 }
 
+// The bytes an unprivileged process may still write on the volume of `directory`; nothing
+// when the system cannot tell (some file systems report a volume of no blocks at all).
+std::optional<quint64> availableSpace(const QString& directory) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &volume) != 0) return std::nullopt;
+    if (volume.f_blocks == 0) return std::nullopt;
+    return static_cast<quint64>(volume.f_bavail) * static_cast<quint64>(volume.f_frsize);
+}
+
+// An unknown amount of space does not stop the compaction: a copy that fails is removed.
+bool hasRoomForCopy(const QString& copy, const PageUse& use) {
+    const std::optional<quint64> available = availableSpace(QFileInfo(copy).absolutePath());
+    return !available || *available >= use.copySize() + roomToSpare;
+}
+
 bool syncWithPermissionsOf(const QString& copy, const QString& database) {
     struct stat original {};
     if (::stat(QFile::encodeName(database).constData(), &original) != 0) return false;
@@ -168,9 +205,11 @@
     if (!removeWithJournal(m_copy)) return Outcome::Skipped;
     CopyCleanup cleanup(m_copy);
 
-    const std::optional<bool> worthIt = hasSpaceToReclaim(m_database);
-    if (!worthIt) return Outcome::Skipped;
-    if (!*worthIt) return Outcome::NothingToReclaim;
+    const std::optional<PageUse> use = pageUse(m_database);
+    if (!use) return Outcome::Skipped;
+    if (!use->worthRebuilding()) return Outcome::NothingToReclaim;
+    // A copy that cannot fit would only fill the volume before it failed, at every start.
+    if (!hasRoomForCopy(m_copy, *use)) return Outcome::Skipped;
     const std::optional<QByteArray> counterBefore = changeCounter(m_database);
     if (!counterBefore) return Outcome::Skipped;
     const std::optional<RowCounts> counts = countAndCopy(m_database, m_copy);
